The panel benchmarks measure the side statistics' list at one length only: both the rebuild and the layout use exactly 20 rows. A single length cannot separate the fixed cost from the cost per row, so work that grows faster than the list would go unnoticed until a longer box score arrives.

Please have the rebuild and the layout also measured with shorter and longer lists, up to 80 rows, and report a rate of rows processed for those runs. The two existing 20-row benchmarks must keep their names and workload, so that their numbers stay comparable.

Both list benchmarks fix the length in their loops. `BM_StatsListRebuiltWith20Rows` fills `box.Stats` while `n < 20`, and `BM_PanelsLaidOutWith20Rows` does the same with identical short entries. Each one yields a single time per run. That is enough to notice a slowdown at 20 rows, but it does not tell me whether the time lies in the rows or in the work around them.

That distinction matters for this list. A rebuild makes one copy of the row template per statistic, on top of some work that probably does not depend on the number of statistics. The layout pass covers every shown object under a canvas, so the header and the rest of the panels are in its time as well. With one length, a quadratic step in either path looks the same as a slightly more expensive row.

The obvious route is to add `Arg` calls to the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the 20-row entries would come out with a suffix such as `/20`. Anything that compares results by name would lose its match, and a name containing `With20Rows` would be wrong for an 80-row run. I keep both names as thin functions that pass 20 and move the measuring code into `RebuildStatsList` and `LayOutPanels`, which take the number of rows. Two new benchmarks, `BM_StatsListRebuiltByRows` and `BM_PanelsLaidOutByRows`, call the same helpers with `state.range(0)`. All the runs therefore share one body per measurement and cannot drift apart.

For the lengths I take 5, 10, 40 and 80. Together with the fixed 20 they form a doubling series, and 20 is not measured twice. `ArgName("rows")` makes the reported names readable, for example `BM_StatsListRebuiltByRows/rows:80`. I leave out zero: whether the panel treats an empty list as an ordinary rebuild would have to be checked first, and the fixed part can be estimated from the differences between the other lengths anyway.

The rate comes from `SetItemsProcessed` with iterations times rows. Suppose, purely as an illustration, that a rebuild costs 100 microseconds plus 10 per row. Then 5 rows take 150 microseconds, about 33,000 rows per second, and 80 rows take 900 microseconds, about 89,000 rows per second. For a linear cost with a fixed part the rate can only climb towards a ceiling, so a rate that falls from 40 to 80 rows points to growth faster than linear. I prefer this to a fitted complexity, because a pure linear fit ignores the fixed part, which may be large in the layout case. I set the rate only in the two new functions, so the 20-row benchmarks report the same counters as before.

The row values need care once the list grows. The rebuild writes `10 + n` as the home value against a `Max` of `"40"`. With 20 rows the last value is 29, comfortably below the maximum. If I only raised the bound to 80, row 79 would carry 89, more than twice the maximum, and the long runs would measure bars in a state that a real statistic should not produce. With `10 + n % 20` row 79 gets 29, while rows 0 to 19 keep exactly the values 10 to 29 that they have now. The remaining fields of each entry stay as they are.

The layout entries are constants, so only their number changes there. For 20 the helper pushes the same twenty `STAT` entries as today, and for 80 it pushes eighty of them. The screen stays at 1280x720, and the `elements` counter is still set after the loop. In the new runs that counter should rise with the number of rows, which is a useful sign that the extra rows really take part in the layout.

Of the list, the comment at the top says only that it is rebuilt with 20 rows, so it has to mention the layout and the other lengths. I also put the explanation of how to read the rate next to the helper, since a rising rate could otherwise be mistaken for rows becoming cheaper.

No separate test is needed for benchmark code, but a short run should confirm a few things. The two old names should appear unchanged, each new benchmark should appear four times, and `rows` should equal the requested length in every rebuild. A full run takes longer because there are eight more measurements, and a name filter still selects only the 20-row pair.

@@ -1,7 +1,8 @@
 // CPU time of the tracker's panels on the shipped scene: one in-game box score applied to
 // the header (screen decision, texts, titles, down, time-outs, possession), and the side
-// statistics' list rebuilt with 20 rows from a parsed box score (copies of the row template
-// filled with texts, bars and team colours).
+// statistics' list rebuilt from a parsed box score (copies of the row template filled with
+// texts, bars and team colours) and laid out. The list is measured with 20 rows, and with
+// shorter and longer lists to show how its cost grows with the number of statistics.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +36,16 @@
 }
 BENCHMARK(BM_HeaderAppliesOneBoxScore);
 
-void BM_StatsListRebuiltWith20Rows(benchmark::State& state) {
+// The list rebuilt with `rows` statistics. The "ByRows" benchmarks count rows as the items
+// processed: their rate climbs while the fixed part of the work is spread over more rows,
+// and a rate that falls means that the cost grows faster than the list.
+void RebuildStatsList(benchmark::State& state, int rows) {
   Scene scene;
   auto* side = scene.Find<kiln::SideStatPanel>("PanelsCanvas/StatsArea");
   MarlBoxScore::BoxScore box = *InGameBox();
-  for (int n = 0; n < 20; ++n) {
-    const std::string v = std::to_string(10 + n);
+  for (int n = 0; n < rows; ++n) {
+    // Repeats after 20 rows, so that no value of a long list passes the maximum of 40.
+    const std::string v = std::to_string(10 + n % 20);
     box.Stats.push_back({n == 1 ? "RUSHING" : "STAT " + std::to_string(n), v, v, "7", "7", "40"});
   }
   for (auto _ : state) {
@@ -52,14 +57,29 @@
   }
   state.counters["rows"] = static_cast<double>(side->StatScrollContent->transform().childCount());
 }
+
+void BM_StatsListRebuiltWith20Rows(benchmark::State& state) { RebuildStatsList(state, 20); }
 BENCHMARK(BM_StatsListRebuiltWith20Rows)->Unit(benchmark::kMicrosecond);
 
-// The same 20 rows laid out for a 1280x720 screen, as every drawn frame does.
-void BM_PanelsLaidOutWith20Rows(benchmark::State& state) {
+void BM_StatsListRebuiltByRows(benchmark::State& state) {
+  RebuildStatsList(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatsListRebuiltByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// A list of `rows` statistics laid out with the other panels for a 1280x720 screen, as
+// every drawn frame does.
+void LayOutPanels(benchmark::State& state, int rows) {
   Scene scene;
   auto* side = scene.Find<kiln::SideStatPanel>("PanelsCanvas/StatsArea");
   MarlBoxScore::BoxScore box = *InGameBox();
-  for (int n = 0; n < 20; ++n) box.Stats.push_back({"STAT", "1", "1", "2", "2", "3"});
+  for (int n = 0; n < rows; ++n) box.Stats.push_back({"STAT", "1", "1", "2", "2", "3"});
   side->LoadBoxGameView(box);
   scene.world.Step(1.0 / 60);
   std::vector<engine::ui::UiElement> elements;
@@ -69,7 +89,21 @@
   }
   state.counters["elements"] = static_cast<double>(elements.size());
 }
+
+void BM_PanelsLaidOutWith20Rows(benchmark::State& state) { LayOutPanels(state, 20); }
 BENCHMARK(BM_PanelsLaidOutWith20Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsLaidOutByRows(benchmark::State& state) {
+  LayOutPanels(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PanelsLaidOutByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
